A mixer session can run for days, but its lock file and activation socket keep the times they got when they were made. Clean-ups of a runtime folder go by age, so they may remove both files under a live instance. Once the socket file is gone, later launches cannot bring the running window forward until a restart.

While the running instance is listening, it should keep both files from looking abandoned. If the socket file disappears while the lock file still names this process, the socket should come back by itself within about half a minute. Closing the server should end this upkeep.

The activation socket is set up once. `Listen` checks that the guard is held, removes whatever socket file a killed run left at the path, calls `listen` on the `QLocalServer` and returns the result. After that, nothing in `Listen` looks at the file again, and `Close` only removes it. The comment at the top of the code says that the age limit of the lock is switched off so that a long-running instance is never taken for stale. Long sessions are therefore expected, but that setting only governs how `QLockFile` judges the lock. It does nothing about other programs that judge files by their age.

Such programs are a real concern here, because the default folder is `$XDG_RUNTIME_DIR` when that variable is set. The specification behind that variable allows periodic clean-up of the folder, and it asks applications to renew the times of long-lived files at least every six hours. Neither file gets that treatment today. The socket's modification time stays at the moment `listen` made it, and the lock file is in the same position unless something outside this code touches it.

The damage is quiet when it happens. A local socket is found through its directory entry, so once the entry is gone, the server still has an open descriptor and `isListening` still returns true, but no new client can connect. A second launch then fails to deliver its command once its time bound is used up, and the user sees no window come forward. If the lock file goes as well, a second launch can probably take the guard and run beside the first.

So I want two things while the server listens: both files renewed before they look old, and the socket made again if it vanishes anyway. The second matters because a user or a script can delete a socket at any age. I do not try to recreate the lock file. `QLockFile` owns it, and writing a substitute behind its back could clash with an instance that has just taken the lock properly.

A `QTimer` is the natural driver, since the server already depends on the event loop. The timer can be a child of `m_pServer` with a fixed object name, so `findChild` finds it when it has to stop and the class needs no new member. I considered a `QFileSystemWatcher` on the folder, which would react sooner. However, a runtime folder is shared by many programs and changes often, and a watcher would not renew any times, so a timer would still be needed. One timer with a 30-second interval does both jobs at negligible cost.

Setting the sticky bit on the files is another way to ask a clean-up to spare them. It depends on the cleaner honouring that bit, and it does not bring back a socket that somebody deleted by hand. Renewing the times works with any cleaner that goes by age. For a socket this has to be done by path with `utimensat`, because a socket file cannot be opened like a regular file to change its times.

Renewing on every tick would write to the folder twice a minute for no benefit, and the folder may be on a disk when the runtime folder is not used. I compare the current time with `st_mtime` instead and renew only when the difference is at least 3600 seconds. This needs no counter, and after the machine has been suspended the first tick sees the true age. One hour plus one 30-second interval also stays far below six hours.

Take a socket whose modification time is 7200 seconds ago. Today it stays that old and keeps ageing until something removes it. With the upkeep, the next tick finds 7200 at or above 3600 and sets both of its times to now. A socket that is 3599 seconds old is left alone on that tick and is renewed on the following one, about 30 seconds later.

Now take a session whose socket file is deleted while its lock file remains. Today the server goes on listening on a socket that has no name, and every later launch fails to reach it. With the upkeep, the next tick gets `ENOENT` from `stat`, closes the server and listens again at the same path, so launches work again after at most about half a minute. `close` has to come first, because `QLocalServer` refuses to `listen` while it is still listening.

Ownership needs care, because `Listen` relies on the rule that only the holder of the guard may remove a socket at the path. The timer must obey the same rule, but keeping a reference to the guard would tie the server to the guard's lifetime. I read the lock file through `getLockInfo` instead and continue only if its process id equals `getpid()`. If the guard has been released, or another instance has taken over, the tick does nothing. If both files are gone it does nothing either, which is why early renewal matters for the lock.

Only `ENOENT` counts as a missing socket. Any other `stat` failure, such as a permission problem, says nothing certain about the file, and tearing down a working listener on that evidence would make matters worse. A file that exists at the path is also left in place. If listening again fails, the timer stays alive and tries once more on the next tick. A client that connected just before the file vanished and is not yet accepted could lose its command at that `close`. I accept that narrow window, because the alternative is a server that nobody can reach.

The end of the upkeep has to be exact. `Close` acts only when `isListening` is true, but after a failed attempt to listen again the server is not listening while the timer still runs. The timer must therefore be stopped before that check, or it could bring back a socket after the caller has closed the server. Starting the upkeep also stops an earlier timer first, so a fresh `Listen` after such a failure does not leave two of them running.

Callers keep what they have. `Listen` still returns false without a held guard, still replaces a leftover socket and still returns whether listening succeeded. The upkeep starts only on success, and it uses `fullServerName()`, which is the path the server really bound. The commands and their line format do not change. The existing tests acquire a guard, listen and send commands within short bounds, so a first tick after 30 seconds probably never falls inside them.

A new test should not wait half a minute. It can find the `QTimer` below the server with `findChild`, shorten its interval and let the event loop run. It should pin down four things: a deleted socket returns and takes `activate`, a socket with an old modification time gets a recent one, no socket returns once the guard is released, and none returns after `Close`. Setting the file times back with `utimensat` makes the second case quick and deterministic.

@@ -1,10 +1,14 @@
 // The single-instance guard and the activation socket. The lock file holds the owner's process id;
 // QLockFile treats a lock whose process is gone as stale and takes it over, and an age limit is
 // switched off so a long-running instance is never taken for stale. The socket lives in a folder
-// of the user's own and is created with user-only access.
+// of the user's own and is created with user-only access. A runtime folder may be cleaned of files
+// that look old, so while the server listens a timer renews the times of both files, and makes the
+// socket again when its file has disappeared.
 #include "zcsingleinstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,10 +16,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "utils/zcfolderchain.h"
@@ -26,6 +32,20 @@
 namespace
 {
 constexpr int kMaxCommandLine = 64;
+// How often the running instance looks after its lock file and its socket.
+constexpr int kKeepIntervalMs = 30 * 1000;
+// The age at which the times of the two files are renewed; well below the six hours after which a
+// runtime folder may be cleaned of them.
+constexpr std::time_t kRenewAgeSeconds = 60 * 60;
+// The object name of the timer that does this, a child of the local server.
+constexpr char kKeeperName[] = "ZCActivationSocketKeeper";
+
+enum class FileState
+{
+    Present,
+    Missing,
+    Unknown  // the system did not tell, for a reason other than a missing file
+};
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -38,6 +58,68 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Looks for the file and sets its times to now when they are kRenewAgeSeconds old or older. Works
+// by path, since a socket file cannot be opened.
+FileState RenewFile(const QString& file)
+{
+    const QByteArray path = file.toLocal8Bit();
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unknown;
+    if (std::time(nullptr) - info.st_mtime >= kRenewAgeSeconds)
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+    return FileState::Present;
+}
+
+// True while the lock file exists and holds the id of this process.
+bool LockNamesThisProcess(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, &host, &program) && pid == static_cast<qint64>(::getpid());
+}
+
+// Listens at the path in place of any socket file there. Only for the holder of the guard.
+bool ListenAfresh(QLocalServer* server, const QString& socketPath)
+{
+    QLocalServer::removeServer(socketPath);
+    return server->listen(socketPath);
+}
+
+// One round of the upkeep. Without the lock the files are another instance's, or nobody's, and
+// are left alone.
+void KeepFiles(QLocalServer* server, const QString& lockPath, const QString& socketPath)
+{
+    if (!LockNamesThisProcess(lockPath))
+        return;
+    RenewFile(lockPath);
+    if (RenewFile(socketPath) != FileState::Missing)
+        return;
+    // The server still listens, but on a socket nobody can find any more. When listening again
+    // fails, the next round tries once more.
+    server->close();
+    ListenAfresh(server, socketPath);
+}
+
+void StopKeeper(QLocalServer* server)
+{
+    delete server->findChild<QTimer*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+void StartKeeper(QLocalServer* server, const QString& lockPath, const QString& socketPath)
+{
+    // One may be left from a server that could not listen again.
+    StopKeeper(server);
+    QTimer* timer = new QTimer(server);
+    timer->setObjectName(QString::fromLatin1(kKeeperName));
+    QObject::connect(timer, &QTimer::timeout, server, [server, lockPath, socketPath] {
+        KeepFiles(server, lockPath, socketPath);
+    });
+    timer->start(kKeepIntervalMs);
 }
 }  // namespace
 
@@ -156,12 +238,16 @@
     if (!guard.IsHeld())
         return false;
     // Only the holder of the guard gets here, so a socket file at the path is a killed run's.
-    QLocalServer::removeServer(guard.GetSocketPath());
-    return m_pServer->listen(guard.GetSocketPath());
+    if (!ListenAfresh(m_pServer, guard.GetSocketPath()))
+        return false;
+    StartKeeper(m_pServer, guard.GetLockPath(), m_pServer->fullServerName());
+    return true;
 }
 
 void ZCActivationServer::Close()
 {
+    // Also when the server does not listen: the keeper may be waiting to try again.
+    StopKeeper(m_pServer);
     if (m_pServer->isListening())
     {
         const QString path = m_pServer->fullServerName();
